The round-by-round check of when a hang dump comes due works with one fixed threshold only, although the window watch takes its threshold from the caller. Let it run with other thresholds too, and pin the due round for thresholds just met, just missed and longer.

DueRounds feeds a list of rounds to CountWindowRound and collects the round numbers at which a dump came due. It always passes the constant Threshold as the last argument, so a test that uses it can vary the rounds but not the length of silence that counts as a hang. CountWindowRound itself takes that length as its unresponsiveMs parameter, and its contract is one dump per silence of that length. The test for the longest threshold is about a silence that fills the counter, so it is probably not the place to say at which round an ordinary threshold is reached.

I give DueRounds a second parameter, unresponsiveMs, which defaults to Threshold. A call that passes only the rounds keeps its present meaning. The alternative is a threshold column in a table of mixed rounds, but that would repeat the same value in most rows and hide what the new cases are about. A separate test with 40 equal silent rounds leaves the threshold as the only thing that changes.

The interesting values lie at the edge of a round. With rounds of 250 ms, a threshold of exactly Round should be due at round 1, while Round + 1 needs round 2, because one round leaves the silence 1 ms short. The same edge further on is Threshold + 1: eight rounds make 2000 ms, so the dump comes at round 9. Twice the threshold, 4000 ms, takes 16 rounds. At present 40 silent rounds can only be counted against Threshold, which gives round 8; with 2 * Threshold as the second argument the same rounds give 16.

Each expectation is a vector with a single element, so the test also pins that no second dump follows in the rounds left of the 40. I leave out thresholds shorter than one round: whether the watch ever passes one still has to be checked. CountWindowRound needs no change, since it already accepts the threshold.

@@ -21,12 +21,12 @@
 };
 
 // The rounds after which a dump came due, counted from 1.
-std::vector<int> DueRounds(const std::vector<ROUND>& rounds)
+std::vector<int> DueRounds(const std::vector<ROUND>& rounds, DWORD unresponsiveMs = Threshold)
 {
     WINDOW_SILENCE silence = {0, false};
     std::vector<int> due;
     for (size_t i = 0; i < rounds.size(); ++i) {
-        if (CountWindowRound(&silence, rounds[i].Answered, rounds[i].RoundMs, Threshold)) {
+        if (CountWindowRound(&silence, rounds[i].Answered, rounds[i].RoundMs, unresponsiveMs)) {
             due.push_back(static_cast<int>(i + 1));
         }
     }
@@ -72,6 +72,25 @@
     }
 }
 
+// The same silence under other thresholds: due once, at the first round that
+// brings it to the threshold.
+TEST(WindowRound, TheDumpIsDueAtTheCallersThreshold)
+{
+    const struct {
+        DWORD unresponsiveMs;
+        int due;
+    } cases[] = {
+        {Round, 1},
+        {Round + 1, 2},      // one round is 250 ms: 1 ms short
+        {Threshold + 1, 9},  // eight rounds are 2000 ms: 1 ms short
+        {2 * Threshold, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unresponsiveMs);
+        EXPECT_EQ(std::vector<int>{c.due}, DueRounds(Repeat(false, Round, 40), c.unresponsiveMs));
+    }
+}
+
 // The longest threshold a caller can give: a silence as long as the counter can
 // hold is due once, and the count never wraps to look like a fresh start.
 TEST(WindowRound, ALongSilenceNeverWrapsTheCount)
